The filter wheel tests accept a move as soon as the simulated wheel has the right target. They do not check that the filter ends up in the beam, so a wheel that takes a target and stays where it was would still pass. Extend the tests so that moves to position 8, over USB and through the serial box, are also checked for arrival once the wheel has had time to turn. Also cover a full round with the next button on both routes, ending back at position 1. Existing checks must stay as they are.

The USB and serial tests both command position 8, compare the bytes that went out, and then compare `simulator->wheel().target()` with 8. In the simulator's header, `target()` simply returns the stored `target_`, the position the wheel has been told to go to. The filter actually in the light path is reported by `position(t)`, which is 0 while the wheel turns. The checks therefore confirm that the command is understood, but not that the move completes.

That difference matters for a filter wheel, because an exposure depends on the filter in the beam and not on the one requested. Take the USB case with 8 positions. After `change_filterbox_filter()` the last report is `{0x00, 0x88, 0x00}` and `target()` is 8, so the present lines pass. They would pass just the same if the simulated wheel stored 8 and never left its old slot. With an arrival check, `position` must also return 8 once the turn is over, and a stuck wheel would give some other value.

The arrival check needs a moment at which the turn is certainly finished. The tests run on a virtual clock, so I can advance it instead of waiting. A small fixture helper, `settled_position()`, advances the clock and then asks the wheel for its position at `simulator->now()`, which gives seconds, the unit `position` probably expects because the turning time is configured in seconds too. I compute the advance from the wheel's own `WheelConfig`: `positions` times `seconds_per_slot`, converted to milliseconds, plus one second. With the default 0.3 seconds per slot, that is about 3400 ms for 8 positions and about 2500 ms for 5. No move crosses more slots than the wheel has positions, so this covers any single move, and the extra second leaves room for serial transfer time.

A fixed delay written into each test would also work, but it would silently become too short if the simulator's turning time changed. Checking `position` straight after the command is worse, because the result would depend on whether the program itself waits for the wheel, and that is not what these tests are about. For the same reason I do not assert that the position is 0 during the turn. The `target()` checks stay, because they separate a misread command from a move that does not finish.

Single jumps to 8 leave most positions unchecked for arrival, so I also want a full round with `set_next_filter()` on each route. On a USB wheel with 5 positions, starting at 1, the first press must send 0x82 in the middle byte and settle at 2. The fifth press must wrap, send 0x81 and settle at 1. The expected position is `press % 5 + 1`, so the wrap needs no special case.

The serial round uses `cfg.Max_Filters = 7`, because over the box the limit comes from the setting. Seven presses visit 2 to 7 and then return to 1. The fixture's `last_box_command()` may return an empty result, so I check that it holds 4 bytes before reading the position at index 2. In the USB loop I likewise make sure `reports` is not empty before calling `back()`. Neither loop can then read past the end of a vector when a command goes missing.

Advancing the clock between presses should be harmless to the program, since its waits compare clock differences and each press starts a new move. It also means every press in a round starts from a wheel at rest, so a failure points at one particular move. I add the press number to the arrival message for that reason.

Both rounds finish by checking that `ui.boxes` is empty, as the jump tests do, so a move that arrives but shows an error still fails. The test with the wheel detached keeps its own timing check and does not use the helper, because that test is about giving up rather than arriving.

@@ -41,6 +41,14 @@
         if (writes.empty() || writes.back().size() < 12) return {};
         return Bytes(writes.back().begin() + 8, writes.back().begin() + 12);
     }
+    // The position in the beam once the last move has had time to finish. The clock goes on by a
+    // turn over all the positions and a second more, which is longer than any single move takes.
+    int settled_position() {
+        const sim::WheelConfig& w = simulator->wheel().config();
+        const double turn_ms = w.positions * w.seconds_per_slot * 1000.0;
+        clock.advance(static_cast<std::uint32_t>(turn_ms) + 1000);
+        return simulator->wheel().position(simulator->now());
+    }
     std::vector<Bytes> reports;
 };
 
@@ -61,6 +69,7 @@
     change_filterbox_filter();
     EXPECT_EQ(reports.back(), (Bytes{0x00, 0x88, 0x00}));
     EXPECT_EQ(simulator->wheel().target(), 8);
+    EXPECT_EQ(settled_position(), 8);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
 }
 
@@ -81,6 +90,7 @@
     change_filterbox_filter();
     EXPECT_EQ(last_box_command(), (Bytes{0xA5, 0x01, 0x08, 0xAE}));
     EXPECT_EQ(simulator->wheel().target(), 8);
+    EXPECT_EQ(settled_position(), 8);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
 }
 
@@ -125,6 +135,37 @@
     EXPECT_EQ(acq.Filterbox_Filter, 1);
 }
 
+// Five presses of next from position 1 visit 2, 3, 4 and 5 and come back to 1. Each filter has to
+// get into the beam, not only become the target.
+TEST_F(Wheel, AUsbRoundBringsEachFilterIntoTheBeam) {
+    start_usb(5);
+    acq.Filterbox_Filter = 1;
+    for (int press = 1; press <= 5; ++press) {
+        const int expected = press % 5 + 1;
+        set_next_filter();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back()[1], 0x80 + expected);
+        EXPECT_EQ(settled_position(), expected) << "after press " << press;
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+}
+
+// The same round through the serial box, where the setting gives the number of positions.
+TEST_F(Wheel, ASerialRoundBringsEachFilterIntoTheBeam) {
+    start_serial();
+    cfg.Max_Filters = 7;
+    acq.Filterbox_Filter = 1;
+    for (int press = 1; press <= 7; ++press) {
+        const int expected = press % 7 + 1;
+        set_next_filter();
+        const Bytes command = last_box_command();
+        ASSERT_EQ(command.size(), 4u);
+        EXPECT_EQ(command[2], expected);
+        EXPECT_EQ(settled_position(), expected) << "after press " << press;
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+}
+
 TEST_F(Wheel, UsbWheelGoneIsReportedNotHung) {
     // With the wheel detached, the change ends within 31 s of simulated clock and shows a message
     // instead of waiting forever.
